When the JSON reader meets an unexpected character where a value should start, its message quotes a single byte. For a non-ASCII character such as a curly quote, that is a broken fragment, and a control character goes out raw. The message should show the whole character with its code point, the code point alone for control characters, and the byte value for invalid UTF-8. Messages for printable ASCII should stay as they are.

The last line of `value()` builds its message from `c`, which is one `char`. For ASCII that is the whole character, but a non-ASCII character in UTF-8 takes two to four bytes, and the message then contains only the first of them. The result is not valid UTF-8, so a terminal probably shows a replacement mark or nothing useful. A control character has a different problem: it goes into the message unchanged, so it is invisible at best. The user gets the right line number but cannot tell what to look for on that line.

Curly quotes pasted from a word processor are the obvious way to run into this. For `{"row": “3”}` the present message is `line 1: unexpected character '` followed by the lone byte 0xE2 and a closing quote. With the new code it reads `line 1: unexpected character '“' (U+201C)`. If the same quote was saved in a single-byte encoding as 0x93, the message today contains that raw byte, while the new one says `line 1: unexpected byte 0x93`, which points to the encoding of the document as the cause.

I put the description into a small helper, `found()`, next to `fail()`, and let `value()` prefix it with "unexpected ". `zynex::Utf8At` already decodes one character by a strict rule and reports both a bad byte and a text that ends inside a character, so I do not need to work out sequence lengths here. Refusing the whole text up front with `zynex::IsValidUtf8` would be another way, but it would reject documents that parse today, and it would not help with a curly quote, which is perfectly valid UTF-8. Printing only the code point would also be simpler, but a reader finds `“` in a text more easily than U+201C. I keep the number beside the character because some characters, such as the byte order mark U+FEFF, have no visible shape.

The boundaries need some care. Bytes from 0x20 to 0x7E take the early return and give the same text as now, so `x` still yields `unexpected character 'x'`. Code points below 0xA0 that get past that return are control characters, including DEL and the range from U+0080 to U+009F, so they appear as a number without quotes. `Utf8At` returns 0 when the text is cut off inside a character, and I treat that like an invalid byte. The helper reads `t_[p_]`, so it relies on the position being inside the text, which holds where `value()` calls it because `c` has been read from the same place.

`fail()` still adds the line number, and the position does not move while the message is built. `main.cpp` passes the bytes of a text straight to `parse_json`, so bytes that are not UTF-8 can plausibly arrive here. Tests should pin down the exact message for an ASCII letter, a curly quote, a vertical tab as `U+000B`, a lone 0x93, and a text that ends after 0xE2.

@@ -182,6 +182,26 @@
     error = "line " + std::to_string(line) + ": " + what;
     return false;
   }
+  // Names what stands at the position, which must lie inside the text. Messages are UTF-8, so a
+  // character of several bytes is quoted whole and never cut after its first byte.
+  std::string found() const {
+    const unsigned char c = static_cast<unsigned char>(t_[p_]);
+    if (c >= 0x20 && c < 0x7F) return std::string("character '") + t_[p_] + "'";
+    char buf[16];
+    char32_t cp = 0;
+    const size_t n = zynex::Utf8At(t_, p_, cp);
+    // A length of 0 means that the text ends inside the character.
+    if (n == 0 || cp == zynex::kBadUtf8) {
+      std::snprintf(buf, sizeof buf, "byte 0x%02X", static_cast<unsigned>(c));
+      return buf;
+    }
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    const std::string code = buf;
+    // What is left below U+00A0 are control characters, which must not reach the terminal.
+    if (cp < 0xA0) return "character " + code;
+    // The number stays beside the character because some, such as U+FEFF, are invisible.
+    return "character '" + std::string(t_.substr(p_, n)) + "' (" + code + ")";
+  }
   void skip() {
     while (p_ < t_.size() && (t_[p_] == ' ' || t_[p_] == '\t' || t_[p_] == '\n' || t_[p_] == '\r')) ++p_;
   }
@@ -220,7 +240,7 @@
       return true;
     }
     if (c == '-' || (c >= '0' && c <= '9')) return number(out);
-    return fail(std::string("unexpected character '") + c + "'");
+    return fail("unexpected " + found());
   }
   bool number(Json& out) {
     bool neg = false;
